The checks of the expansion cases, the order of sources and the nesting limit use only `ResolveKey` and `ResolveText`. `Resolve` and `FindKeyValue` answer from the same sources, so a slip in either could pass those tests unnoticed.

Please hold both to exact results there, with and without a caller's resolver. `FindKeyValue` should be shown to give raw text, and a known key with an empty text should count as known. It should also be pinned down that `Resolve` tries its whole argument as a key before expanding it. The existing checks stay.

`LocaleSystem` offers four lookups over one chain of sources: `ResolveKey`, `Resolve`, `ResolveText` and `FindKeyValue`. The tests at hand lean on two of them. The loop over `kExpansionCases` compares only `ResolveText` with `c.expected`, the checks after each `RemResolver` go through `ResolveKey`, and the end of the nesting test calls `ResolveText` alone. If `Resolve` forgot to pass on the caller's resolver, or `FindKeyValue` asked the sources in another order, none of these places would notice.

The gap matters because the two neglected lookups have contracts of their own. `FindKeyValue` gives the raw text and reports a missing key as `std::nullopt`, whereas `ResolveKey` expands the text and gives a missing key back. `Resolve` is the ambiguous one: its argument may be a key or a text, and the key reading comes first. The header states these rules, so I can derive exact expectations from it instead of describing whatever the program happens to return.

I prefer to extend the existing tests where the set-up already fits. The sources test has the caller's resolver and both registered resolvers ready, and the nesting test has its chain of keys. A separate test for each lookup would repeat that set-up and let the expectations drift apart. Only the rule that the whole argument is tried as a key first needs a test of its own, because it needs a table whose key looks like a placeholder.

The expansion cases are the cheapest gain. For the row "$(B)", the present loop checks that `ResolveText` gives "Hero" and asks nothing more. With the new loop, `Resolve` must give "Hero" as well, and `FindKeyValue` must give `std::nullopt`, since "$(B)" is not a key of `kTable`. This works only while no row is itself a key of that table, for then `Resolve` would take the key reading. The comment above `ExpansionCase` names only `ResolveText`, so I reword it to cover both lookups and to state that condition. The check that no warning is logged follows the loop and therefore covers the extra calls too.

An empty text deserves its own checks. A condition that tests the string for emptiness, in place of testing whether a value was found, would make `ResolveKey` return "Empty" for the key `Empty`. All three key lookups should give "" there. The row "[$(Empty)]" probably exercises the same distinction inside a text, but it says nothing about a direct lookup of the key.

For the key-first rule I use a table with `B` as "Hero" and a second key spelled "$(B)" whose text is "key of $(B)". `Resolve("$(B)")` must then give "key of Hero", while `ResolveText("$(B)")` still gives "Hero", because a text is never looked up as a whole. The caller's resolver in the same test knows "Dear $(B)" as a key. With it the result is "Sir Hero", and without it "Dear Hero". One more character, as in "Dear $(B)!", makes the argument an unknown key again, so it is expanded as a text and gives "Dear Hero!" even with the resolver.

In the sources test, `Name` separates the lookups best. The present line checks that "<$(Name)>" becomes "<table only, second>". `FindKeyValue("Name", caller)` must instead give "$(T), $(S)", which proves that the value is handed over unexpanded, and `Resolve("Name", caller)` must give "table only, second". Without the caller's resolver no source knows `Name`, so `FindKeyValue` gives `std::nullopt` and `Resolve` gives the bare "Name". These calls belong before the check of `flagsSeen`, so that the output flag is inspected for them as well.

After both registered resolvers are gone, `K` comes from the table and `R` has no source left. `ResolveKey("R")` gives "R", which on its own cannot tell an unknown key from a key whose text is its own name. `FindKeyValue("R")` removes that doubt, because it has to be `std::nullopt`. `Resolve("R")` still gives "R".

The nesting limit depends on where counting starts. A key's own text should be level 0 for `Resolve`, as I expect it to be for `ResolveKey`, so `Resolve("L1")` reaches "end" without a warning and `Resolve("L0")` stops at "$(L18)". The argument "$(L1)" is no key, so it is itself level 0 and the result is "$(L18)" again. Those two calls that hit the limit must log one warning each. `FindKeyValue("L0")` gives "$(L1)" and logs nothing, since it follows no placeholder. I clear the log first so that the warning of the preceding `ResolveText` call is not counted.

I leave exact lookup counts for `Resolve` alone. The header promises a bound on the expansions, not how often a source is asked for the argument itself, so an exact number would tie the test to an implementation detail. Everything else follows from the documented rules and needs no change outside the tests.

@@ -39,8 +39,8 @@
     {"Unfinished", "x $(B"},
 };
 
-// One text for ResolveText and its exact result over kTable; changing an entry of that table can
-// change several rows.
+// One text and its exact result over kTable, the same from ResolveText and from Resolve because no
+// text here is a key of that table; changing an entry of the table can change several rows.
 struct ExpansionCase {
     const char* text;
     const char* expected;
@@ -79,7 +79,12 @@
 
 TEST_F(LocaleSystemTest, ResolveTextExpandsEveryPlaceholderOfTheText) {
     LocaleSystem* system = StartWith(kTable);
-    for (const ExpansionCase& c : kExpansionCases) EXPECT_EQ(system->ResolveText(c.text), c.expected) << c.text;
+    for (const ExpansionCase& c : kExpansionCases) {
+        EXPECT_EQ(system->ResolveText(c.text), c.expected) << c.text;
+        // No row is a key, so Resolve has to expand it as a text.
+        EXPECT_EQ(system->FindKeyValue(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(system->Resolve(c.text), c.expected) << c.text;
+    }
     // Unknown keys and unclosed placeholders are ordinary input: several rows contain them and
     // none may log a warning.
     EXPECT_TRUE(log.Warnings().empty());
@@ -104,6 +109,29 @@
     EXPECT_EQ(system->Resolve("A"), "Hi Hero!");
     EXPECT_EQ(system->Resolve("Dear $(B)"), "Dear Hero");
     EXPECT_EQ(system->Resolve("nobody"), "nobody");
+    // A key with an empty text is still a known one, so its name does not take the text's place.
+    EXPECT_EQ(system->FindKeyValue("Empty"), "");
+    EXPECT_EQ(system->ResolveKey("Empty"), "");
+    EXPECT_EQ(system->Resolve("Empty"), "");
+}
+
+// One key of the table is spelled like a placeholder and one key of the caller contains one, so
+// the result shows whether the argument was read as a key or as a text.
+TEST_F(LocaleSystemTest, ResolveTriesItsWholeArgumentAsAKeyBeforeExpandingIt) {
+    LocaleSystem* system = StartWith({{"B", "Hero"}, {"$(B)", "key of $(B)"}});
+    const MutableResolver caller([](const std::string& key) -> std::optional<std::string> {
+        if (key == "Dear $(B)") return "Sir $(B)";
+        return std::nullopt;
+    });
+    EXPECT_EQ(system->FindKeyValue("$(B)"), "key of $(B)");
+    EXPECT_EQ(system->Resolve("$(B)"), "key of Hero");
+    // ResolveText never looks its argument up as a whole.
+    EXPECT_EQ(system->ResolveText("$(B)"), "Hero");
+    EXPECT_EQ(system->Resolve("Dear $(B)"), "Dear Hero");
+    EXPECT_EQ(system->Resolve("Dear $(B)", caller), "Sir Hero");
+    // One character more and the argument is no key, so it is expanded as a text.
+    EXPECT_EQ(system->Resolve("Dear $(B)!", caller), "Dear Hero!");
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 // All four sources know K, only first knows R, only second knows S and only the table knows T, so
@@ -141,6 +169,17 @@
     EXPECT_EQ(system->ResolveKey("T", caller), "table only");
     // The caller's values are expanded with the same sources.
     EXPECT_EQ(system->ResolveText("<$(Name)>", caller), "<table only, second>");
+    // FindKeyValue asks the same sources in the same order but gives the value unexpanded.
+    EXPECT_EQ(system->FindKeyValue("K", caller), "caller");
+    EXPECT_EQ(system->FindKeyValue("K"), "first");
+    EXPECT_EQ(system->FindKeyValue("T", caller), "table only");
+    EXPECT_EQ(system->FindKeyValue("Name", caller), "$(T), $(S)");
+    EXPECT_EQ(system->FindKeyValue("Name"), std::nullopt);
+    // Resolve uses the caller's resolver for a key and for the placeholders of a text.
+    EXPECT_EQ(system->Resolve("K", caller), "caller");
+    EXPECT_EQ(system->Resolve("Name", caller), "table only, second");
+    EXPECT_EQ(system->Resolve("<$(Name)>", caller), "<table only, second>");
+    EXPECT_EQ(system->Resolve("Name"), "Name");
     // The output flag is reset before every call.
     EXPECT_FALSE(flagsSeen.empty());
     for (bool seen : flagsSeen) EXPECT_FALSE(seen);
@@ -152,6 +191,9 @@
     system->RemResolver(second);
     EXPECT_EQ(system->ResolveKey("K"), "table");
     EXPECT_EQ(system->ResolveKey("R"), "R");
+    EXPECT_EQ(system->FindKeyValue("K"), "table");
+    EXPECT_EQ(system->FindKeyValue("R"), std::nullopt);
+    EXPECT_EQ(system->Resolve("R"), "R");
 }
 
 // A copy of a resolver counts as equal to its source, so adding it again changes nothing; an empty
@@ -200,6 +242,15 @@
     EXPECT_EQ(system->ResolveText("$(L1)"), "$(L18)");
     EXPECT_EQ(system->ResolveText("$(L2)"), "end");
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{kWarning});
+    log.Clear();
+    // Resolve counts from the key's own text when its argument is a key, else from the argument.
+    // FindKeyValue follows no placeholder and so never meets the limit.
+    EXPECT_EQ(system->Resolve("L1"), "end");
+    EXPECT_EQ(system->FindKeyValue("L0"), "$(L1)");
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_EQ(system->Resolve("L0"), "$(L18)");
+    EXPECT_EQ(system->Resolve("$(L1)"), "$(L18)");
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>(2, kWarning));
 }
 
 TEST_F(LocaleSystemTest, ATextThatRefersBackToItselfEnds) {
